The monthly-yearly card tests never check which days count as being in the printed period. The entries that decide who gets a page fall on 2 and 3 November, so an off-by-one at either end of the period, or a mixed-up year, would pass. We want tests with an entry on the first and last day of a period, on the days just outside it, and in the same month of another year. Each should show whether the employee gets a page and that a skipped employee leaves the printout unchanged. The existing checks must stay as strict.

The card is printed only for an employee who has an entry in the register within the run's months, and that rule decides how much paper a whole run produces. I want the tests to state where the period begins and ends, because today they only show that the rule exists.

The test with the header document adds entries on 2 and 3 November 2026 and prints with `run.first` and `run.last` both 11. Both days lie inside the month and away from its edges. The test on one and on two pages prints months 11 to 12 and adds an entry on 30 November, which is in the middle of that period. If the start of the period were compared with a strict "greater than", 1 November would be lost and neither test would notice.

The contract of `cards::hasEntries` is that the employee has a register entry in a month from first to last of the year. That gives three things to check: the lower bound, the upper bound and the year. The year matters because a comparison of month numbers alone would accept November 2025 for a November 2026 run. The demo's register is for December 2026, so it exercises only one side of a November period and says nothing about other years.

I check each case in two ways. The first asks `hasEntries` directly. The second prints and looks at the file, because a correct answer from the function is of little use if the card decides by some other route. When the two disagree, the failing line shows which of them is wrong.

For the printout I always keep employee 1 in the run, with an entry on 2 November 2026, which falls inside both periods used. Employee 2 has the entry under test. Printing employee 2 alone would make the outside cases depend on what the device layer leaves in a file when nothing is printed, and that is a separate question. With employee 1 present there is always one page to compare with.

I print employee 2 before and after employee 1, in the order 2, 1, 2. An employee without entries could disturb the printout either ahead of the first card or behind the last one, and one printout covers both positions. The reference is a printout of employee 1 alone with the same months and format, taken before the entry under test is added.

Take an entry on 31 October 2026 with the period 11 to 11. `hasEntries` must be false, the printout must have one page, and it must equal the reference byte for byte. With the entry on 1 November 2026 the answer is true and the printout has three pages: two for employee 2 and one for employee 1. Under the present tests no entry ever falls on either date, so both results go unchecked.

The other November cases are 30 November, which is inside, and 1 December, which is outside. For the period 11 to 12 I take 31 December 2026 as inside and 1 January 2027 as outside, so the end of the year is covered by a period of more than one month. The entry on 15 November 2025 covers the wrong year with the right month. I stay with one-page printing here, because the number of pages per card in both modes is already checked by the test with the header document.

These cases need a register without other entries, since the demo's December entries for employee 2 would make every period that ends in December count as filled. The file already has two loops that walk `CZAS_P`, lock, delete, commit and unlock, and they differ only in their condition. A third and a fourth copy would be hard to justify, so I put the walk into one fixture method, `removeEntries`, which takes the condition as a `std::function`.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed lock ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with entries it believes are gone and fail later with a confusing message.

The same reasoning applies to preparing the run. The present `print` fixes the months at 11 and 12 and the employees at 1, 2 and 3, while the header document test fills in a `MonthYearRun` by hand to get another period. I split this into `makeRun`, which takes the months, format and page mode, and `print`, which takes a prepared run and a list of employees. I considered giving `print` two more parameters instead, but the header document test prints in its own loop and needs only the run.

For the existing tests the values stay the same. The reviewed files are still compared for months 11 to 12, formats `99:99` and `99`, and employees 1, 2 and 3. In the header document test `lenKomor` was 2, and `std::max<int>(2, 2)` gives 2 again for the format `99`. The one difference is that `headerDocument` is now set after the columns are loaded. `loadMonthYearColumns` is declared as reading the layout into the column lists, so this order should not matter to it.

That test also passes the literal months 11 and 11 to `hasEntries`, next to a run holding the same numbers. I take the alias, year and months from the run there, so the expected set of employees always refers to the period being printed. The fixed expectation that exactly employees 1 and 3 get cards remains, so the check does not become circular.

The comment at the head ends with the option's refusals, which has nothing to do with printing cards or choosing pages. I replace that phrase with which employees get a page, since this is what the new cases are about. The new code uses `std::function` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The monthly-yearly card of demo employees printed to a file and compared
-// byte for byte with reviewed expected files; the option's refusals.
+// byte for byte with reviewed expected files; which employees get a page.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "testkit/pages.hpp"
 #include "year_fixture.hpp"
@@ -20,18 +22,34 @@
     layout("X04", "T", 4, "", "", 0, "Chor.", "99");
     layout("X06", "N", 5, "Ra", "999");
   }
-  std::string print(const std::string& pict, bool twoPages, bool graphic) {
+  // Deletes the register's entries that `gone` picks.
+  void removeEntries(const std::function<bool(const dbf::Area&)>& gone) {
+    dbf::Area& r = area("CZAS_P");
+    for (r.goTop(); !r.eof(); r.skip())
+      if (gone(r)) {
+        ASSERT_TRUE(r.lock(r.recno()));
+        r.deleteRecord();
+        r.commit();
+        r.unlock(r.recno());
+      }
+  }
+  // A run over the months first to last of 2026 with the layout's columns.
+  cards::MonthYearRun makeRun(int first, int last, const std::string& pict, bool twoPages, bool graphic = false) {
     cards::MonthYearRun run;
     run.year = 2026;
-    run.first = 11;
-    run.last = 12;
+    run.first = first;
+    run.last = last;
     run.twoPages = twoPages;
     run.rows.pict = pict;
     run.rows.lenKomor = std::max<int>(2, static_cast<int>(pict.size()));
     run.rows.graphic = graphic;
     cards::loadMonthYearColumns(app(), run);
+    return run;
+  }
+  // Prints the cards of the employees in the order given.
+  std::string print(cards::MonthYearRun run, const std::vector<int>& employees) {
     const fs::path out = openDevice();
-    for (int n : {1, 2, 3}) {
+    for (int n : employees) {
       employee(n);
       EXPECT_TRUE(cards::printMonthYearCard(app(), run));
     }
@@ -43,17 +61,10 @@
   open();
   demoLayout();
   // employee 3 has no entries in the period: no page for him
-  dbf::Area& r = area("CZAS_P");
-  for (r.goTop(); !r.eof(); r.skip())
-    if (r.text("nr_prac") == nr(3)) {
-      ASSERT_TRUE(r.lock(r.recno()));
-      r.deleteRecord();
-      r.commit();
-      r.unlock(r.recno());
-    }
+  ASSERT_NO_FATAL_FAILURE(removeEntries([](const dbf::Area& r) { return r.text("nr_prac") == nr(3); }));
   addEntry(1, core::makeDate(2026, 11, 30), kOvertime, 75);
-  expectFile(print("99:99", false, true), "month_year_one_page.txt");
-  expectFile(print("99", true, false), "month_year_two_pages.txt");
+  expectFile(print(makeRun(11, 12, "99:99", false, true), {1, 2, 3}), "month_year_one_page.txt");
+  expectFile(print(makeRun(11, 12, "99", true), {1, 2, 3}), "month_year_two_pages.txt");
 }
 
 // Every employee of the demo with the demo's header document, on one page
@@ -70,16 +81,8 @@
   app().vars.assign("data_biez", Value(core::makeDate(2026, 11, 1)));
   for (const bool twoPages : {false, true}) {
     SCOPED_TRACE(twoPages);
-    cards::MonthYearRun run;
-    run.year = 2026;
-    run.first = 11;
-    run.last = 11;
-    run.twoPages = twoPages;
-    run.rows.pict = "99";
-    run.rows.lenKomor = 2;
-    run.rows.graphic = false;
+    cards::MonthYearRun run = makeRun(11, 11, "99", twoPages);
     run.headerDocument = "NAGL_C";
-    cards::loadMonthYearColumns(app(), run);
     // entries of November for employees 1 and 3 only
     addEntry(1, core::makeDate(2026, 11, 2), kPresence, 480);
     addEntry(3, core::makeDate(2026, 11, 3), kPresence, 480);
@@ -88,7 +91,7 @@
     dbf::Area& m = area("MAIN");
     for (m.goTop(); !m.eof(); m.skip()) {
       const std::string who = core::ALLTRIM(m.text("nr_prac"));
-      (cards::hasEntries(app(), "CZAS_P", 2026, 11, 11) ? carded : blank).insert(who);
+      (cards::hasEntries(app(), run.rows.registerAlias, run.year, run.first, run.last) ? carded : blank).insert(who);
       EXPECT_TRUE(cards::printMonthYearCard(app(), run));
     }
     const std::string got = closeDevice(out);
@@ -119,16 +122,46 @@
     EXPECT_EQ(documents, carded.size());
     EXPECT_EQ(named, carded);
     // the entries go again for the next mode
-    dbf::Area& r = area("CZAS_P");
-    for (r.goTop(); !r.eof(); r.skip())
-      if (r.get("data").date() == core::makeDate(2026, 11, 2) || r.get("data").date() == core::makeDate(2026, 11, 3)) {
-        ASSERT_TRUE(r.lock(r.recno()));
-        r.deleteRecord();
-        r.commit();
-        r.unlock(r.recno());
-      }
+    ASSERT_NO_FATAL_FAILURE(removeEntries([](const dbf::Area& r) {
+      const core::Date d = r.get("data").date();
+      return d == core::makeDate(2026, 11, 2) || d == core::makeDate(2026, 11, 3);
+    }));
   }
   app().vars.assign("data_biez", kept);
 }
 
+// An entry on the first or the last day of the period gives its employee a
+// page; one on the day before or after it, or in the same month of another
+// year, leaves the printout as it is without him.
+TEST_F(MonthYearCard, OnlyEntriesWithinThePeriodGiveAPage) {
+  open();
+  demoLayout();
+  ASSERT_NO_FATAL_FAILURE(removeEntries([](const dbf::Area&) { return true; }));
+  addEntry(1, core::makeDate(2026, 11, 2), kPresence, 480);
+  struct Case {
+    int first, last;
+    core::Date day;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {11, 11, core::makeDate(2026, 10, 31), false}, {11, 11, core::makeDate(2026, 11, 1), true},
+      {11, 11, core::makeDate(2026, 11, 30), true},  {11, 11, core::makeDate(2026, 12, 1), false},
+      {11, 12, core::makeDate(2026, 12, 31), true},  {11, 12, core::makeDate(2027, 1, 1), false},
+      {11, 11, core::makeDate(2025, 11, 15), false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const std::string alone = print(makeRun(c.first, c.last, "99", false), {1});
+    addEntry(2, c.day, kPresence, 480);
+    employee(2);
+    EXPECT_EQ(cards::hasEntries(app(), "CZAS_P", 2026, c.first, c.last), c.inside);
+    // employee 2 stands before the other's card and after it
+    const std::string got = print(makeRun(c.first, c.last, "99", false), {2, 1, 2});
+    EXPECT_EQ(testkit::printedPages(got).size(), c.inside ? 3u : 1u);
+    EXPECT_EQ(got == alone, !c.inside);
+    ASSERT_NO_FATAL_FAILURE(removeEntries([](const dbf::Area& r) { return r.text("nr_prac") == nr(2); }));
+  }
+}
+
 }  // namespace
